The rule behind clearPlace counts the other windows' pixels window by window, so a pixel under two windows weighs twice. None of the charts in these tests is built for that: a search that counted such a pixel once could slip through unless a random chart happened to catch it. Please add charts where the other windows cover the whole chart and lie over each other, some reaching off its edges. Check the chosen place against the rule there, and check that the order the windows are given in does not matter. Navigators often have several windows open at once.

The rule in ClearPlace.h says that, once the place is off the own ship's position, it covers least of the own ship's bands, the next legs' bands and the other windows, with the pixels counted band by band and window by window. For windows that lie side by side this is the same as counting covered pixels. The two counts differ only where windows overlap, and there the difference can move the chosen place to another part of the chart.

The comment at the top of the tests lists what the table of charts covers, and windows lying over each other are not in it. The nearest designed chart has three windows over most of the area with the ship in the middle, and those three rectangles only touch. QRect(0, 40, 640, 150) ends where QRect(0, 190, 120, 110) begins, and that one ends where QRect(0, 300, 640, 140) begins. Counting the union or counting window by window gives the same number for every place on that chart.

The charts made from random seeds probably contain some overlapping windows. Overlap matters only when no place is clear of the windows, though, and a random chart need not be like that. I want charts where the overlap is certain to decide, so that a wrong count fails every time and under a name that explains the failure.

The first is a scenario with an explicit check. On a 640 by 400 chart, two windows lie over each other on the left half and one window lies on the right half, together with a leg of the route. The window to place is 200 by 150. At 0,40 it lies under both left windows and covers 30,000 pixels of each, so 60,000 by the rule. Anywhere wholly on the right it covers 30,000. A place that straddles the middle with 100 columns on the left covers 45,000, so the least is reached only on the right.

The leg on the right half is there on purpose. If the overlapping pixels were counted once, every place on this chart would cover 30,000 pixels and the tie would pass to the next step of the rule, which prefers a place clear of the route. That would send the window to the left, onto the two stacked windows. So the check that none of the first two windows is covered separates the two ways of counting, and the total of 200 * 150 confirms that the place lies wholly under the single window.

The second designed chart is a cascade: seven windows of 640 by 400, each 60 pixels farther right and 45 pixels farther down than the one before. The pixels along the top and the left edges lie under the first window alone, and the count grows towards the bottom right. The ship sits at 30,70, where only the first window lies, so its position and the water ahead of it compete with the cheapest part of the chart. I do not work out the answer by hand here, because the reference applies the rule to every place and the designed charts are judged against it.

For breadth I add a generator from seeds in the manner of the others. It splits the area into four quarters at a random point and puts one to four windows over each quarter. Each window may reach up to 90 pixels off the chart on its outer sides. With an area at 0,0 of 400 by 300, a split at 100 and 80 and a reach of 10, a window over the upper left quarter is QRect(-10, -10, 110, 90), which ends exactly at the split. The quarters therefore always cover the whole area, and the part off the chart must not count, since no place reaches it.

That gives a bound I can assert without the reference. Every pixel of the area lies under at least one window, so any place inside it covers at least its own width times its height. The window is at most 260 by 200 and the area at least 400 by 300, so it always fits. The bound guards the generator as much as the search: if a later change left a hole between the quarters, the charts would quietly stop testing what they are for, and the check would probably show it.

The generated charts also carry a route of two legs and, in about half of them, an own ship. The overlap count then has to work together with the earlier step, the ship's position, and the later ones, the route and the distances. Without these, equal counts would mostly be settled by the distance from the centre alone.

The order of the windows deserves its own check. The program hands them over in whatever order it holds them, and the rule is a sum, so reversing the vector must give the same place. I reverse it rather than shuffle it because a reversal is the same with every standard library, while std::shuffle may give different orders with different ones. Reversing also puts the last quarter's windows first, so a count that stopped early or favoured the first window would have a chance to show.

I considered raising the number of windows in the general random charts instead. That would change every chart those seeds make, because each draw shifts the ones after it, and it would still leave the overlap to chance. A separate generator leaves the existing charts as they are. I also add it to the list in allCharts, where it gets 40 seeds like the other special generators, so the tests that walk that list, such as the one that keeps a search from window to window, meet stacked windows as well.

Two comments have to follow. The list at the top gains the new kind of chart. The comment above WhatTheNavigatorReadsNextStaysInSight speaks of charts that have a place clear of the windows, which the new scenario does not, so it now also says what happens when there is none. All the expectations follow from the rule as the header states it, so the search should meet them as it stands; a failure would mean that it departs from its own description.

@@ -4,8 +4,9 @@
 // bands that are not numbers, a ship's square a cell off the one clear place,
 // windows in the only place clear of the route, next legs beside the ship,
 // places that cover alike to the pixel, legs that weigh alike, a clear place
-// between the cells, legs a cell wide) and on charts made from fixed seeds,
-// judged against the rule applied to every place at every pixel.
+// between the cells, legs a cell wide, windows over each other) and on charts
+// made from fixed seeds, judged against the rule applied to every place at
+// every pixel.
 #include "ClearPlaceReference.h"
 #include "platform/ClearPlace.h"
 
@@ -225,6 +226,21 @@
                       bandOver(QRectF(-100, 250, 900, 160), ClearBand::Route, 0)};
         all.push_back({chart, [](const Chart& c, const QRect& place) {
                            EXPECT_EQ(reference::coveredPixels(place, {c.keep[0]}), 0);
+                       }});
+    }
+    {
+        // No place is clear of the windows: on the left two lie over each
+        // other, on the right one lies over the route. Were a pixel under two
+        // counted once, all places would cover as much, and the left be taken.
+        Chart chart{"two windows over each other on one side, one over the route on the other",
+                    {200, 150},
+                    small,
+                    {},
+                    {QRect(0, 40, 320, 400), QRect(-60, 40, 380, 400), QRect(320, 40, 320, 400)}};
+        chart.keep = {bandOver(QRectF(320, -100, 420, 700))};
+        all.push_back({chart, [](const Chart& c, const QRect& place) {
+                           EXPECT_EQ(reference::coveredWindows(place, {c.others[0], c.others[1]}), 0);
+                           EXPECT_EQ(reference::coveredWindows(place, c.others), 200 * 150);
                        }});
     }
     return all;
@@ -294,6 +310,12 @@
     Chart& windows = chart("windows over most of the chart, the ship in the middle", QSize(150, 100));
     addShip(windows, centre, {0, -100});
     windows.others = {QRect(0, 40, 640, 150), QRect(0, 300, 640, 140), QRect(0, 190, 120, 110)};
+    // The farther down and to the right, the more of the windows lie over each
+    // other; the ship lies where the first one alone does.
+    Chart& cascade = chart("windows cascaded over the whole chart, the ship under the first alone");
+    addRoute(cascade, {{30, 420}, {610, 60}});
+    addShip(cascade, {30, 70}, {0, 100});
+    for (int i = 0; i < 7; ++i) cascade.others.emplace_back(60 * i, 40 + 45 * i, 640, 400);
     chart("nothing to keep clear", QSize(300, 100)).others = {QRect(0, 40, 300, 100)};
     // Off the origin, of no whole number of cells.
     Chart& odd = chart("a chart of no whole number of cells", QSize(203, 151));
@@ -487,6 +509,33 @@
     return chart;
 }
 
+// Charts made from seeds where the other windows cover the whole chart, each
+// quarter of it under one to four of them that reach more or less far off its
+// edges: no place is clear of them, and how many lie over each other tells
+// where a window covers least.
+Chart windowsOverEachOther(unsigned seed) {
+    Dice dice(seed);
+    Chart chart;
+    chart.name = "windows over each other, seed " + std::to_string(seed);
+    chart.area = QRect(dice.between(-50, 50), dice.between(0, 60), dice.between(400, 800), dice.between(300, 600));
+    const QRect& area = chart.area;
+    chart.size = QSize(dice.between(80, 260), dice.between(60, 200));
+    // Where the quarters meet, from the area's top left.
+    const int across = dice.between(100, area.width() - 100), down = dice.between(80, area.height() - 80);
+    for (const bool right : {false, true})
+        for (const bool lower : {false, true})
+            for (int i = 0, count = dice.between(1, 4); i < count; ++i) {
+                const int beyond = dice.between(0, 90);
+                chart.others.emplace_back(right ? area.left() + across : area.left() - beyond,
+                                          lower ? area.top() + down : area.top() - beyond,
+                                          (right ? area.width() - across : across) + beyond,
+                                          (lower ? area.height() - down : down) + beyond);
+            }
+    addRoute(chart, {dice.pointIn(area, 0), dice.pointIn(area, 0), dice.pointIn(area, 0)}, dice.real(4, 48));
+    if (dice.chance(50)) addShip(chart, dice.pointIn(area, 0), QPointF(dice.real(-200, 200), dice.real(-200, 200)));
+    return chart;
+}
+
 std::vector<Chart> seeded(Chart (*make)(unsigned), unsigned count) {
     std::vector<Chart> charts;
     for (unsigned seed = 1; seed <= count; ++seed) charts.push_back(make(seed));
@@ -496,7 +545,8 @@
 std::vector<Chart> allCharts() {
     std::vector<Chart> charts = designedCharts();
     for (Chart (*make)(unsigned) :
-         {seededChart, shipBesideTheClearPlace, coveringAlike, weighingAlike, clearBetweenTheCells})
+         {seededChart, shipBesideTheClearPlace, coveringAlike, weighingAlike, clearBetweenTheCells,
+          windowsOverEachOther})
         for (Chart& chart : seeded(make, make == seededChart ? 120 : 40)) charts.push_back(std::move(chart));
     return charts;
 }
@@ -554,10 +604,26 @@
     });
 }
 
+// Windows that lie over each other count each for itself, in whatever order
+// they are given: where they leave no place clear, a pixel under two of them
+// counts twice.
+TEST(ClearPlaceChoice, WindowsOverEachOtherCountEachForItself) {
+    forEachChart(seeded(windowsOverEachOther, 40), [](const Chart& chart) {
+        expectTheRulesPlace(chart);
+        const QRect place = zelvo::platform::clearPlace(chart.size, chart.area, chart.keep, chart.others);
+        // Each pixel of the chart lies under one window at least.
+        EXPECT_GE(reference::coveredWindows(place, chart.others), chart.size.width() * chart.size.height());
+        const std::vector<QRect> reversed(chart.others.rbegin(), chart.others.rend());
+        EXPECT_EQ(zelvo::platform::clearPlace(chart.size, chart.area, chart.keep, reversed), place);
+    });
+}
+
 // Where the chart has a place for it, a window leaves in sight the other
 // windows, the ship, the water it sails into and the legs it reads next,
 // though the place cover more of the route, and goes over legs hours ahead
 // before nearer ones; a place clear of all is found beside the ship's square.
+// Where the windows leave no place clear, it goes over one of them rather than
+// over two that lie over each other.
 TEST(ClearPlaceChoice, WhatTheNavigatorReadsNextStaysInSight) {
     for (const Scenario& scenario : scenarios()) {
         const Chart& chart = scenario.chart;
